The concurrency test says that each message goes back to its thread's pool, but it only compares totals: contexts created, live and retired. A host whose threads swapped parser instances among themselves could still reach those totals. There is also no case where a message is made on one thread and then walked, written and destroyed on another, although the host promises that the instance returns to the thread that created the message. We want both promises pinned down, so that a mistake in the per-thread idle pools fails a test instead of slipping through.

The first test runs eight threads with 300 messages each, and afterwards it checks that `creates` equals `kThreads`, that `liveParsers()` and `retireIdleParsers()` give the same number, and that `deletes` follows. The comment above those checks concludes that each message went back to its thread's pool. The totals do not support that conclusion. They say how many instances existed, not which thread used which one.

Suppose the host kept one idle pool for all threads. At most eight messages are alive at a time, so it would never need more than eight instances, and with all threads busy it could easily reach exactly eight. Take two of the threads: thread 0 creates instance P0, thread 1 creates P1, both messages die, and thread 0 then picks up P1. No further context is created, so `creates` stays where it was and the present checks pass. Yet the host's documented design, in which each thread's idle pool is its own, is broken.

What separates the two designs is the identity of the instance, and `Message::parser()` already gives it. I let each thread collect the `CciParser*` of its messages in a set of its own. In the example above, thread 0 ends up with a set holding P0 and P1, so the expectation of size 1 fails. With a host that keeps its promise, thread 0's set holds P0 after the first message and still holds only P0 after message 299.

One instance per thread is not quite enough, because two threads could each report a single instance and it could be the same one. I therefore merge the sets and expect `kThreads` distinct pointers. The addresses are safe to compare here: nothing retires an instance before `retireIdleParsers()`, which comes after the comparison, so an address should not be freed and handed out again in between. The sets live in a vector sized before the threads start, and each thread touches only its own element, so the bookkeeping adds no lock and no data race.

An alternative is to record `CallbackEvent::parser` in the observer together with the thread id. That would need a mutex inside a function that every thread calls for every callback, and this lock would serialise the very threads the test wants to run at once. Asking the message itself costs one set insertion per message and leaves the observer as it is. The latch also matters here: as the comment beside it says, an ended thread's idle instance would serve another thread, and that would blur the identities.

The second gap is a message that changes threads. The host's contract allows one message to be used by one thread at a time, which does not tie it to its maker, and it says that the instance returns to the pool of the thread that created the message. In the first test every message is a local variable of the loop, so its maker is also the thread that destroys it. A host that returned instances to whichever thread runs the destructor would behave the same there.

The new case uses two latches to fix the order. The maker thread parses `A:x=1|B`, notes the instance and releases the main thread through `made`. The main thread then walks the message, writes it and destroys it, while the maker waits on `destroyed`. The maker has to stay alive during this step, because an ended thread's idle instances become available to others and the main thread could then rightly take the one in question.

While the maker waits, the main thread parses a message of its own. Its pool should be empty, so it must get a different instance, and `creates` must rise from 1 to 2. If the host gave the instance to the destroying thread instead, the main thread would reuse it, `creates` would stay at 1 and `EXPECT_NE` would fail. After `destroyed` opens, the maker parses again and must get its first instance back, with `creates` still at 2. Finally, two idle instances are retired and none stays alive.

The walk and the write on the main thread are there so that the message is really used after the handover, not only freed. The text has two segments, so `materialize()` should give two children, and writing should return the same seven characters; the threaded test already expects this round trip of texts of the same form, such as `T3:n=5|B|C:z=15` for thread 3 and message 5. I use `EXPECT` checks throughout, since an early return from a fatal assertion would leave the maker thread waiting and unjoined.

Besides the cases themselves, the file needs `<set>` for the collected instances and `<memory>` for the `std::unique_ptr` that carries the message across. The opening comment speaks only of threads working on their own messages, so it gains a sentence about the handover. The comment at the totals now claims just what they show, and the claim about each thread's pool moves to the checks that prove it. All existing expectations stay, and the host itself needs no change for this.

@@ -1,9 +1,12 @@
 // One host serving many threads at once: each thread parses, walks and writes its own
-// messages with instances of its own, while the idle pool and the counters are shared.
+// messages with instances of its own, while the idle pool and the counters are shared. A
+// message may also be handed to another thread, which walks, writes and destroys it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
   constexpr int kThreads = 8;
   constexpr int kMessages = 300;
   std::vector<int> failures(kThreads, 0);
+  // The instances that served each thread's messages; a thread touches only its own set.
+  std::vector<std::set<CciParser*>> parsers(kThreads);
   // No thread ends before all are done: an ended thread's idle instance would serve another.
   std::latch done(kThreads);
   std::vector<std::thread> threads;
@@ -36,6 +41,7 @@
         MessageProperties p;
         p.codedCharSetId = (i % 2 == 0) ? 437 : 819;
         auto m = host.parse(u"TEST", std::vector<uint8_t>(text.begin(), text.end()), p);
+        parsers[t].insert(m->parser());
         Node tree = m->materialize();
         std::vector<uint8_t> bytes = m->write();
         if (tree.children.size() != 3 || std::string(bytes.begin(), bytes.end()) != text) {
@@ -47,11 +53,57 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  // One instance per thread was enough: each message went back to its thread's pool.
+  // One instance per thread was enough.
   EXPECT_EQ(creates.load(), kThreads);
+  // Each message's instance went back to its thread's pool: no thread ever saw another's.
+  std::set<CciParser*> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(parsers[t].size(), 1u) << "thread " << t;
+    distinct.insert(parsers[t].begin(), parsers[t].end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(host.liveParsers(), static_cast<size_t>(kThreads));
   EXPECT_EQ(host.retireIdleParsers(), static_cast<size_t>(kThreads));
   EXPECT_EQ(deletes.load(), kThreads);
+}
+
+TEST(HostConcurrency, AHandedOverMessagesInstanceGoesBackToItsMaker) {
+  Host host;
+  host.loadPlugin(std::string(HOST_TEST_PLUGIN_DIR) + "/testplugin.lil");
+  std::atomic<int> creates{0};
+  host.setObserver([&](const CallbackEvent& e) {
+    if (e.callback == Callback::kCreateContext) creates.fetch_add(1);
+  });
+  const std::string text = "A:x=1|B";
+  auto parseText = [&] {
+    return host.parse(u"TEST", std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  std::unique_ptr<Message> handed;
+  CciParser* makersFirst = nullptr;
+  CciParser* makersNext = nullptr;
+  std::latch made(1);
+  std::latch destroyed(1);
+  std::thread maker([&] {
+    handed = parseText();
+    makersFirst = handed->parser();
+    made.count_down();
+    destroyed.wait();
+    makersNext = parseText()->parser();
+  });
+  made.wait();
+  EXPECT_EQ(handed->materialize().children.size(), 2u);
+  const std::vector<uint8_t> bytes = handed->write();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  handed.reset();
+  // The maker still runs, so the instance is idle in its pool and this thread needs another.
+  EXPECT_NE(parseText()->parser(), makersFirst);
+  EXPECT_EQ(creates.load(), 2);
+  destroyed.count_down();
+  maker.join();
+  EXPECT_EQ(makersNext, makersFirst);
+  EXPECT_EQ(creates.load(), 2);
+  EXPECT_EQ(host.retireIdleParsers(), 2u);
+  EXPECT_EQ(host.liveParsers(), 0u);
 }
 
 TEST(HostConcurrency, AnEndedThreadsInstancesServeTheNextThreads) {
